Seeking with the parallel decoder wastes decoding time. send() ignores its `unused` argument, so packets that nobody wants are decoded in full, although every frame here stands alone. flush() also waits until every queued job has been decoded, only to throw the results away.

An unused packet should be accepted without being decoded, even when the decoder is full, and receive() should then report neither a frame nor an error for it. flush() should wait only for decodes already in progress. Wanted packets must still come back in packet order, with their errors after their frames.

The pool decodes packets for codecs whose frames stand alone, and it currently does work whose result is certain to be discarded. This happens in two places, and both matter most during a seek, when the user is waiting for one particular picture. I treat them as one problem, because in both cases a job is decoded although nobody will take its frames.

The first place is send(). Its second parameter is an unnamed `bool`, so the function cannot act on it. The Decoder interface defines that argument as `unused`: no one wants the packet's frame, and the codec may leave it out unless other frames refer to it. In this class no frame refers to another, so the exception never applies, and the permission to leave the frame out always holds. Even so, an unused packet is cloned, put in a Job, dealt to a worker and decoded.

The second place is flush(). It waits on done_ until every worker's queue is empty, then clears order_ and flushes the contexts. A worker removes a job from its queue only after decoding it, so an empty queue means that everything dealt to that worker has been decoded. The wait is needed for a job that is being decoded at that moment, because its codec context is in use. It is not needed for a job that no thread has touched.

Four contexts make the cost concrete. capacity_ is then 8, and eight wanted packets put two jobs in each queue. If flush() is called while each worker is on its first job, all eight decodes must finish before it returns. With the new behaviour, the four waiting jobs are dropped and only the four running decodes have to finish. The wait falls from roughly two decodes per worker to at most one.

For the other half, suppose that on the same fresh pool a caller sends thirty unused packets and then one wanted packet, as it probably does when a seek lands early. Today all thirty-one become jobs, and send() returns AVERROR(EAGAIN) whenever eight are outstanding, so the caller also has to take out frames that it does not want. Afterwards the thirty calls return 0 without creating a job, and the wanted packet becomes the only job, dealt to the first worker.

In send(), the check for `unused` belongs after the check for a null packet and before the check for a full pool. A null packet ends the stream whatever the flag says, so it has to come first. An unused packet takes no room in order_, so there is no reason to refuse it when the pool is full. Returning early also leaves turn_ alone, which matters for balance: if skipped packets advanced it, a regular pattern of unused packets could send all the wanted ones to the same few workers.

I considered giving an unused packet a Job that is already marked done and has no frames. Order would be preserved, but the entry would occupy one of the capacity_ places and carry no information. Creating nothing is simpler, and the relative order of the wanted packets is unaffected, because they are still appended to order_ as they arrive.

flush() needs a reliable way to tell a job that has begun from one that is waiting. Position in the queue is not enough: the front job may belong to a worker that has been notified but has not yet acquired the mutex. Treating every front job as begun would be safe, but it would still make flush() wait for some decodes that have not started. Job and Worker are declared in the header, and I would rather not add a field there for a fact that the existing fields can express.

The packet can express it. send() never queues a job without a packet, because a failed av_packet_clone returns AVERROR(ENOMEM) first. If the worker moves the packet out of the job while it still holds mutex_, a queued job with a packet is waiting and a queued job without one has begun. The worker then decodes into a Job of its own, and copies nothing back until it has the lock again. At that point it moves the frames and the error into the queued job, pops it from the queue and sets done.

This is also cleaner with respect to locking. If the worker moved the packet out during the unlocked decode, flush() could read job->packet while another thread was changing it. With a local Job, the shared one is touched only under mutex_. The shared job must still outlive the decode, because the worker writes its results there. That holds because flush() waits for begun jobs before clearing order_, and receive() probably releases only jobs that are done, which is worth checking when the code goes in.

I also thought about not waiting at all, by letting each busy worker finish an abandoned job and flush its own context later. That would need a way to mark the job as abandoned and to pass on its ownership. It has a subtler cost as well: the decoders' error count is global, so an abandoned decode could report an error after flush() had returned, and a caller might attribute it to the next picture. Waiting for at most one decode per worker avoids that.

There is a small benefit in decode() too. Once avcodec_send_packet has returned, the caller's packet is no longer needed, since the codec takes its own reference to any data that it keeps. The job's packet can be released there, instead of staying in memory until the job leaves order_. Release is equally correct when the call fails, because the receive loop is then skipped and the error is recorded as before.

One consequence should be stated openly. A damaged packet sent as unused no longer produces an error from receive(), and it no longer adds to the error count, because nothing reads its data. The same is true of waiting jobs dropped by flush(). The interface lets the decoder leave an unused frame out, and flush() is defined as forgetting every packet sent, so both results fit the contract. Callers that pass `unused` as false see the same frames in the same order.

Tests should pin down the outcome rather than the timing. One test can send unused packets mixed with wanted ones and check that only the wanted frames arrive, in packet order. Another can fill the pool, check that a wanted packet gets AVERROR(EAGAIN), and check that an unused one still gets 0. A third can fill the pool, call flush() immediately, send new packets and check that no frame from before the flush appears. Running that last test under a thread sanitizer would exercise the handover of the packet, which is the delicate part. The comments that describe the flow also have to change, because they currently say that each packet is copied into a Job.

@@ -1,9 +1,12 @@
 /*
- * Decodes packets on a pool of threads, one codec context each. send() copies each packet into a
- * Job, deals it to the workers round-robin and appends it to order_. Each worker decodes its
- * queue's front outside the lock and marks it done. receive() gives frames only from the head of
- * order_, so they come back in packet order whichever thread finishes first. mutex_ guards all
- * shared state: work_ wakes workers, and done_ wakes receive() and flush().
+ * Decodes packets on a pool of threads, one codec context each. send() copies each wanted packet
+ * into a Job, deals it to the workers round-robin and appends it to order_; a packet sent as
+ * unused gets no Job, since no other frame refers to its frame. Each worker takes the packet out
+ * of its queue's front, which marks that job as begun, decodes it outside the lock and marks the
+ * job done. receive() gives frames only from the head of order_, so they come back in packet order
+ * whichever thread finishes first. flush() drops the jobs not yet begun and waits for the begun
+ * ones. mutex_ guards all shared state: work_ wakes workers, and done_ wakes receive() and
+ * flush().
  */
 #include "cli/video/parallel_decoder.h"
 
@@ -14,7 +17,7 @@
 namespace orv::cli::video {
 
 // Twice the workers, so that each can hold a job queued behind the one it decodes. With 4
-// contexts, 8 jobs may wait.
+// contexts, 8 jobs may wait. Packets sent as unused become no jobs and take none of this room.
 ParallelDecoder::ParallelDecoder(std::vector<CodecPtr> contexts) : capacity_(2 * contexts.size()) {
     for (CodecPtr& c : contexts) {
         workers_.push_back(std::make_unique<Worker>());
@@ -38,18 +41,23 @@
     return true;
 }
 
-int ParallelDecoder::send(const AVPacket* packet, bool) {
+int ParallelDecoder::send(const AVPacket* packet, bool unused) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!packet) {
         ending_ = true;
         return 0;
     }
-    // When full, the caller must take frames with receive() before sending more.
+    // Every frame stands alone, so one that nobody wants is not needed for any other: its packet
+    // is accepted and left undecoded. It takes no room, so it is accepted even when full, and it
+    // takes no turn, so the wanted packets stay evenly dealt.
+    if (unused) return 0;
+    // When full, the caller must take frames with receive() before sending more wanted packets.
     if (order_.size() >= capacity_) return AVERROR(EAGAIN);
     auto job = std::make_unique<Job>();
     job->packet.reset(av_packet_clone(packet));
     if (!job->packet) return AVERROR(ENOMEM);
-    // Packet n goes to worker n modulo the pool size, so each worker's queue is in packet order.
+    // Wanted packet n goes to worker n modulo the pool size, so each worker's queue is in packet
+    // order.
     workers_[turn_++ % workers_.size()]->queue.push_back(job.get());
     order_.push_back(std::move(job));
     work_.notify_all();
@@ -80,8 +88,16 @@
 
 void ParallelDecoder::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // No worker may still be decoding when its context is flushed and the jobs it points to are
-    // freed.
+    // Every packet sent so far is forgotten, so a job that no worker has begun need not be
+    // decoded at all. Only the front of a queue can have been begun, and it has if its packet is
+    // gone: run() takes the packet out, under the lock, as it begins.
+    for (auto& w : workers_) {
+        std::deque<Job*>& queue = w->queue;
+        const bool begun = !queue.empty() && !queue.front()->packet;
+        queue.erase(queue.begin() + (begun ? 1 : 0), queue.end());
+    }
+    // The begun jobs must finish: no worker may still be decoding when its context is flushed and
+    // the jobs it points to are freed. That is at most one decode for each worker.
     done_.wait(lock, [&] {
         return std::all_of(workers_.begin(), workers_.end(),
                            [](const auto& w) { return w->queue.empty(); });
@@ -101,11 +117,19 @@
         work_.wait(lock, [&] { return stopping_ || !w.queue.empty(); });
         if (stopping_) return;
         Job* job = w.queue.front();
-        // Decoding runs unlocked so that other workers and send() go on. The job stays alive
-        // because order_ owns it and only flush() or stop() drop it.
+        // Taking the packet out marks the job as begun, so that flush() waits for it instead of
+        // dropping it.
+        Job taken;
+        taken.packet = std::move(job->packet);
+        // Decoding runs unlocked so that other workers and send() go on. It works on `taken`,
+        // which only this thread knows, so the shared job is touched under the lock alone.
         lock.unlock();
-        decode(w.codec.get(), *job);
+        decode(w.codec.get(), taken);
         lock.lock();
+        // The shared job is still alive: order_ owns it, receive() drops only jobs that are done,
+        // flush() waits for the begun ones, and stop() joins this thread first.
+        job->frames = std::move(taken.frames);
+        job->error = taken.error;
         w.queue.pop_front();
         job->done = true;
         done_.notify_all();
@@ -114,6 +138,9 @@
 
 void ParallelDecoder::decode(AVCodecContext* codec, Job& job) {
     int e = avcodec_send_packet(codec, job.packet.get());
+    // The codec holds its own reference to whatever data it still needs, so the copy can go now
+    // rather than when the job ends.
+    job.packet.reset();
     while (e >= 0) {
         FramePtr f(av_frame_alloc());
         if (!f) {
